The decoder component's 16-bit output is compared with the frame decoder for just one file, a 44.1 kHz joint stereo layer III stream, and seeking is checked on 44.1 kHz layer III only. A fault in mono, variable-rate, MPEG-2, MPEG-2.5 or layer II handling could pass unnoticed. Please have the MPEG parser and decoder tests hold those streams to the same standard: packets that match the file's frames, exact samples, one frame per call, and correct seeks with a fresh start afterwards. Exact samples should also be checked for intensity stereo and mixed blocks. Keep the present checks.

The strongest decoder check here is the second half of `GivesOneFrameOfConvertedSamplesPerCall`. It decodes `l3_bursts_44k_joint.mp3` through the component and compares every sample with what `mpeg_frame_decoder` gives for the same frames after `mpeg_float_to_s16`. That is an exact comparison, so it catches a lost frame, a wrong order or a wrong conversion. Its weakness is that it runs on one file, and that file has two channels at 44.1 kHz.

The reference is also tied to that one test. The loop that finds the headers, limits the last frame to the bytes left and decodes it is written inline, so no other test can use it. I want the same standard for other streams, and copying the loop would give several versions of a subtle piece of code. It therefore makes sense to split it into two helpers.

`Frames` does the header walk and returns pairs of position and length, and `ReferenceS16` decodes such a list. The pair has the same shape as the result of `Packets`, so the parser's packets and the header walk compare directly with `EXPECT_EQ`. The walk keeps its present rules: four bytes must remain, a failed `parse_mpeg_header` advances one byte, and a good header advances by `frame_bytes`. For the bursts file the comparison stays what it is now.

`ReferenceS16` must keep a single decoder for the whole list. Layer III frames may use the bit reservoir and filter history of earlier frames, so one decoder per frame would produce a different reference. A frame that `decode` refuses contributes no samples, exactly as in the inline loop.

The streams worth covering differ in ways that change arithmetic. A mono file has half the samples per frame, MPEG-2 and MPEG-2.5 layer III have 576 samples per channel instead of 1152, a variable-rate file has changing frame lengths, and layer II is another decoding path. I put one file of each in a table, `kinds`, with channels, rate and samples per channel in a frame, so that each test derives its expected values from the same facts.

Per-call output deserves its own check. Equal total output does not show that each call gives one frame. `DecodeS16` can report the size of each productive call through an optional pointer, which leaves its other callers as they are. The 44.1 kHz mono file must then give 1152 * 1 * 2 = 2304 bytes in each call, and the 8 kHz mono file 576 * 1 * 2 = 1152. I also require at least one non-zero sample, because two silent results would compare equal.

For the parser, I compare the packet list with the header walk and then compare each packet's bytes with the file. The walk starts at the parser's first packet, since a leading information frame may rightly be left out. That alone would hide a parser that loses the start of a stream, so a second walk from byte 0 may find at most one frame more than there are packets.

The seek check on the long stream computes its target as `44100 * 10 / 1152`. With those numbers alone, a parser that always assumed 1152 samples would pass. Take a seek to 1 second at 8 kHz: the right frame is 8000 / 576 = 13 after truncation, while an assumed 1152 gives 6. The present checks never distinguish these two, and the seek over `kinds` does.

One second is a convenient target because it falls inside a frame, not on a border, for each entry: 38 at 44.1 kHz, 38 at 22.05 kHz with 576 samples, 13 at 8 kHz and 41 at 48 kHz. Rounding in `float` cannot tip any of these to a neighbouring frame. I compare the whole remaining packet list, not just its first entry, and check that `pts` is the time of the frame reached.

The fresh start after a seek needs a more careful choice of time. `StartsAfreshAfterASeek` decodes twenty frames and then seeks to 1.5 s, which is frame 57 in its 44.1 kHz file. In the 8 kHz file, 1.5 s is 12000 / 576, truncated to frame 20. That is the very frame that would follow the twenty already decoded.

In that case the seek moves nothing, and the decoder, which keeps the file position where the next packet should start, probably sees no jump and may rightly keep its history. A difference from the fresh decoder would then be no fault. Seeking to 1 second avoids this: frame 13 lies behind the twenty decoded frames, and the targets 38 and 41 in the other files lie ahead. The bursts file keeps its 1.5 s, so that check is unchanged.

Recorded files probably leave some coding tools out. The frame builder's header says that it writes intensity stereo and mixed blocks, which ordinary encoders do not emit, and only its layer I function is used here, for the stream without sound. I run its layer III streams through the component for versions 1, 2 and 25, with intensity alone (`mode_ext` 1) and with mid/side as well (`mode_ext` 3). All six streams have the default 40 frames and must match the reference exactly.

I considered fixed checksums of the decoded output instead. They would tie the tests to one encoder run and to exact floating-point results, and they would say little about which frame went wrong. Comparing with the engine's own frame decoder keeps the question narrow: does the component deliver every frame, in order, with the documented conversion? It cannot show that the frame decoder itself is right, which is a matter for separate tests.

The parser interface says that one registered object serves one opened file at a time. `PacketsOf` therefore opens, lists and closes a file before the test opens it again, so the new tests do not hold two files open together. The assumption I still have to check is that the media files end on a whole frame. `Frames` shortens a cut last frame to the bytes left, and the parser may treat such a remainder differently.

@@ -4,6 +4,7 @@
 // and free-format files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -48,8 +49,69 @@
     return out;
 }
 
-// All 16-bit output of the decoder component.
-std::vector<int16_t> DecodeS16(engine_file& f) {
+// The packets of the file at `path`, which is closed again afterwards: the parser serves one
+// opened file at a time.
+std::vector<std::pair<int64_t, int>> PacketsOf(const std::string& path) {
+    engine_file f(path);
+    EXPECT_EQ(f.error(), "");
+    return f.header() ? Packets(f) : std::vector<std::pair<int64_t, int>>();
+}
+
+// The frames of `bytes` from `from` on as their headers lay them out, in the form of Packets.
+std::vector<std::pair<int64_t, int>> Frames(const std::string& bytes, int64_t from) {
+    std::vector<std::pair<int64_t, int>> out;
+    size_t p = static_cast<size_t>(from);
+    while (p + 4 <= bytes.size()) {
+        engine::mpeg_header h;
+        if (!engine::parse_mpeg_header(reinterpret_cast<const uint8_t*>(bytes.data()) + p, &h)) {
+            ++p;
+            continue;
+        }
+        // The length is limited to what the file still holds, since the last frame may be cut
+        // short.
+        const size_t len = std::min<size_t>(static_cast<size_t>(h.frame_bytes), bytes.size() - p);
+        out.emplace_back(static_cast<int64_t>(p), static_cast<int>(len));
+        p += static_cast<size_t>(h.frame_bytes);
+    }
+    return out;
+}
+
+// What the decoder component must give for these frames: the frame decoder's floats by the 16-bit
+// rule.
+std::vector<int16_t> ReferenceS16(const std::string& bytes, const std::vector<std::pair<int64_t, int>>& spans) {
+    // One decoder takes all the frames in order, because a frame can depend on the bit reservoir
+    // and filter history of those before it. A new decoder per frame would give other samples.
+    engine::mpeg_frame_decoder frames;
+    std::vector<int16_t> out;
+    for (const auto& [pos, len] : spans) {
+        const auto* d = reinterpret_cast<const uint8_t*>(bytes.data()) + pos;
+        float fl[2304];
+        int16_t s[2304];
+        int n = 0;
+        if (!frames.decode(d, static_cast<size_t>(len), fl, 2304, &n)) continue;
+        engine::mpeg_float_to_s16(fl, s, n);
+        out.insert(out.end(), s, s + n);
+    }
+    return out;
+}
+
+// Streams that differ from 44.1 kHz stereo at a constant rate; `samples` counts those of one
+// channel in a frame.
+struct media_kind {
+    const char* file;
+    int channels, rate, samples;
+};
+const media_kind kinds[] = {
+    {"l3_cbr64_44k_mono.mp3", 1, 44100, 1152},
+    {"l3_vbr_44k_joint.mp3", 2, 44100, 1152},
+    {"l3_mpeg2_22k_stereo.mp3", 2, 22050, 576},
+    {"l3_mpeg25_8k_mono.mp3", 1, 8000, 576},
+    {"l2_96_48k_mono.mp2", 1, 48000, 1152},
+};
+
+// All 16-bit output of the decoder component. `sizes`, when given, receives the bytes of each call
+// that gave any.
+std::vector<int16_t> DecodeS16(engine_file& f, std::vector<int>* sizes = nullptr) {
     engine::decoder_mpg dec;
     std::vector<int16_t> out;
     // A refusal gives the same empty result as a stream without sound.
@@ -60,6 +122,7 @@
     while (!f.header()->ds->eof) {
         const int got = dec.decode(buf.data(), 0, static_cast<int>(buf.size()));
         if (got > 0) {
+            if (sizes) sizes->push_back(got);
             const auto* s = reinterpret_cast<const int16_t*>(buf.data());
             // `got` counts bytes, so half of it is the number of samples, with the channels
             // interleaved.
@@ -148,6 +211,27 @@
         // compared instead.
         EXPECT_EQ(packets.back().first - packets.front().first,
                   plain_packets.back().first - plain_packets.front().first);
+    }
+}
+
+TEST(MpegParser, PacketsAreTheFramesOfTheFile) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = orvo_test::MediaPath(kind.file);
+        const std::string bytes = Media(kind.file);
+        const auto packets = PacketsOf(path);
+        ASSERT_FALSE(packets.empty());
+        ASSERT_EQ(packets, Frames(bytes, packets.front().first));
+        // That walk starts where the parser does, so a lost beginning needs its own check: no more
+        // than one frame, an information frame, may be left out.
+        EXPECT_LE(Frames(bytes, 0).size(), packets.size() + 1);
+        engine_file f(path);
+        ASSERT_EQ(f.error(), "");
+        for (const auto& [pos, len] : packets) {
+            uint8_t* data = nullptr;
+            ASSERT_EQ(f.header()->ds->get_packet(&data), len);
+            EXPECT_EQ(std::memcmp(data, bytes.data() + pos, static_cast<size_t>(len)), 0) << "frame at " << pos;
+        }
     }
 }
 
@@ -317,6 +401,23 @@
     EXPECT_EQ(Packets(f).front().first, starts[static_cast<size_t>(44100 * 10 / 1152)]);
 }
 
+TEST(MpegParser, SeeksByTheFrameDurationOfTheStream) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = orvo_test::MediaPath(kind.file);
+        const auto packets = PacketsOf(path);
+        // The frames that fit in one second, truncated. No rate here puts a frame border at 1 s.
+        const int frame = kind.rate / kind.samples;
+        ASSERT_GT(packets.size(), static_cast<size_t>(frame));
+        engine_file f(path);
+        ASSERT_EQ(f.error(), "");
+        ASSERT_EQ(f.parser()->seek(1.0f, 0.0f, engine::seek_absolute), 1);
+        const std::vector<std::pair<int64_t, int>> rest(packets.begin() + frame, packets.end());
+        EXPECT_EQ(Packets(f), rest);
+        EXPECT_NEAR(f.header()->pts, static_cast<double>(frame) * kind.samples / kind.rate, 1e-3);
+    }
+}
+
 TEST(MpegDecoder, ConvertsTo16BitByClippingScalingAndTruncating) {
     const float in[] = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 1.5f, -7.0f, 0.99999f, 1.5f / 32767, -1.5f / 32767,
                         0.9f / 32767, -0.9f / 32767};
@@ -355,29 +456,7 @@
     engine_file g(orvo_test::MediaPath("l3_bursts_44k_joint.mp3"));
     const std::vector<int16_t> got = DecodeS16(g);
     const std::string bytes = Media("l3_bursts_44k_joint.mp3");
-    // One decoder takes all the frames in order, because a frame can depend on the bit reservoir
-    // and filter history of those before it. A new decoder per frame would give other samples.
-    engine::mpeg_frame_decoder frames;
-    std::vector<int16_t> want;
-    size_t p = 0;
-    while (p + 4 <= bytes.size()) {
-        engine::mpeg_header h;
-        const auto* d = reinterpret_cast<const uint8_t*>(bytes.data()) + p;
-        if (!engine::parse_mpeg_header(d, &h)) {
-            ++p;
-            continue;
-        }
-        float fl[2304];
-        int16_t s[2304];
-        int n = 0;
-        // The length is limited to what the file still holds, since the last frame may be cut
-        // short.
-        if (frames.decode(d, std::min<size_t>(static_cast<size_t>(h.frame_bytes), bytes.size() - p), fl, 2304, &n)) {
-            engine::mpeg_float_to_s16(fl, s, n);
-            want.insert(want.end(), s, s + n);
-        }
-        p += static_cast<size_t>(h.frame_bytes);
-    }
+    const std::vector<int16_t> want = ReferenceS16(bytes, Frames(bytes, 0));
     EXPECT_EQ(got, want);
 }
 
@@ -386,15 +465,15 @@
 TEST(MpegDecoder, StartsAfreshAfterASeek) {
     // Makes the same seek and four decode calls whether or not twenty frames were decoded first,
     // so any difference in the result comes from what was heard before.
-    auto frames_after_seek = [](bool decode_before) {
-        engine_file f(orvo_test::MediaPath("l3_bursts_44k_joint.mp3"));
+    auto frames_after_seek = [](const char* file, float seconds, bool decode_before) {
+        engine_file f(orvo_test::MediaPath(file));
         engine::decoder_mpg dec;
         EXPECT_EQ(dec.preinit(f.header()), 1);
         EXPECT_EQ(dec.init(engine::cancel_token()), 1);
         std::vector<uint8_t> buf(engine::decoder_mpg::out_buffer_bytes);
         if (decode_before)
             for (int i = 0; i < 20; ++i) dec.decode(buf.data(), 0, static_cast<int>(buf.size()));
-        EXPECT_EQ(f.parser()->seek(1.5f, 0.0f, engine::seek_absolute), 1);
+        EXPECT_EQ(f.parser()->seek(seconds, 0.0f, engine::seek_absolute), 1);
         std::vector<int16_t> out;
         for (int i = 0; i < 4; ++i) {
             const int got = dec.decode(buf.data(), 0, static_cast<int>(buf.size()));
@@ -404,11 +483,60 @@
         dec.uninit();
         return out;
     };
-    const std::vector<int16_t> fresh = frames_after_seek(false);
+    const std::vector<int16_t> fresh = frames_after_seek("l3_bursts_44k_joint.mp3", 1.5f, false);
     // Each call must give a full stereo frame, including the first after the seek. Without this
     // check, two empty results would also compare equal.
     ASSERT_EQ(fresh.size(), 4u * 2304);
-    EXPECT_EQ(frames_after_seek(true), fresh);
+    EXPECT_EQ(frames_after_seek("l3_bursts_44k_joint.mp3", 1.5f, true), fresh);
+    // These seek to 1 s: at 8 kHz, 1.5 s is frame 20, just the one that follows the twenty decoded
+    // before, so that seek would not move at all.
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const std::vector<int16_t> alone = frames_after_seek(kind.file, 1.0f, false);
+        ASSERT_EQ(alone.size(), static_cast<size_t>(4 * kind.channels * kind.samples));
+        EXPECT_EQ(frames_after_seek(kind.file, 1.0f, true), alone);
+    }
+}
+
+TEST(MpegDecoder, MatchesTheFrameDecoderForOtherKindsOfStream) {
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
+        const std::string path = orvo_test::MediaPath(kind.file);
+        const std::string bytes = Media(kind.file);
+        const auto packets = PacketsOf(path);
+        ASSERT_FALSE(packets.empty());
+        const auto frames = Frames(bytes, packets.front().first);
+        const std::vector<int16_t> want = ReferenceS16(bytes, frames);
+        // Two silent results would also compare equal.
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [](int16_t s) { return s != 0; }));
+        engine_file f(path);
+        ASSERT_EQ(f.error(), "");
+        std::vector<int> sizes;
+        EXPECT_EQ(DecodeS16(f, &sizes), want);
+        // Every call gives one frame of two-byte samples.
+        EXPECT_EQ(sizes, std::vector<int>(frames.size(), 2 * kind.channels * kind.samples));
+    }
+}
+
+// Coding tools that the media files' encoders do not use, in streams built for the purpose.
+TEST(MpegDecoder, MatchesTheFrameDecoderOnIntensityStereoAndMixedBlocks) {
+    for (const int version : {1, 2, 25}) {
+        for (const int mode_ext : {1, 3}) {  // intensity alone, then with mid/side
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", mode_ext " << mode_ext);
+            orvo_test::built_stream_options options;
+            options.version = version;
+            options.mode_ext = mode_ext;
+            const std::vector<uint8_t> built = orvo_test::BuildLayer3Stream(options);
+            const std::string bytes(built.begin(), built.end());
+            const auto frames = Frames(bytes, 0);
+            ASSERT_EQ(frames.size(), static_cast<size_t>(options.frames));
+            engine_file f(Write("built.mp3", bytes));
+            ASSERT_EQ(f.error(), "");
+            std::vector<int> sizes;
+            EXPECT_EQ(DecodeS16(f, &sizes), ReferenceS16(bytes, frames));
+            EXPECT_EQ(sizes, std::vector<int>(frames.size(), version == 1 ? 4608 : 2304));
+        }
+    }
 }
 
 TEST(MpegDecoder, LayerOneOpensAndGivesNoSamples) {
